The on-line tests only send changes to a simulated frame that operates System Configuration #1. A program that always wrote into the first stored configuration, or always named #1 in the partial-transfer message, would pass them. Let a test go on-line with the frame operating any of its four configurations, defaulting to the first. Cover going off-line with changes while #3 operates, and failed sends on #2, #3 and #4. The operating configuration must receive what was sent, the other three must stay untouched, and the partial-transfer message must name the right number.

GoOnLineWithFrame takes no argument. It runs the on-line command, asserts that the program is on-line, and then clears the received packets and the boxes. It never mentions which stored configuration the frame operates, so a test that calls it gets whatever the simulator is set to. The simulator starts with configuration 0, which the program's texts call #1.

The test of a partly failed send depends on that default in three ways. Its expected box is the string partOf1, with "System Configuration #1" spelled out. It takes its before and after images from frame.Image(0), and at the end of each pass it restores the old bytes with frame.SetImage(0, before.data()). Zero is also the value that a program gets by accident when it forgets to use the operating configuration, so these checks cannot tell a correct program from one that ignores it.

The frame keeps four configurations, and the application object holds the operating one as a number from 0 to 3. Writing changes into the wrong one would be a serious fault, because the user would overwrite a stored set-up that nobody was editing. That makes the target of a send worth pinning down with values other than 0.

I give GoOnLineWithFrame a config parameter with the default 0. It sets the operating configuration in the simulator before the command runs, since the program learns it while going on-line, and it asserts afterwards that app->OperatingConfig() agrees. Calls without an argument set the simulator to the value it starts with, so the tests that use them keep their meaning. The assertion matters because a later mismatch in an image would otherwise be hard to trace to its cause.

The alternative is to call frame.SetOperatingConfig in each test that needs it. That works for a single test, but the table-driven test goes on-line once per case, and a case on #1 that followed one on #4 would inherit the wrong configuration unless somebody remembered to reset it. With the parameter, every pass states its configuration, including the passes on #1.

Checking the right target is only half of the question, so I also want to see that nothing else was written. OtherImages collects the stored images of every configuration except the given one, using the simulator's own kConfigs as the bound. A test takes this list after going on-line and compares it again after the send. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of whole images would make a failure message that is long and hard to read.

For going off-line I add a separate test on configuration 2, so the title has to end in "#3." while the program is on-line. It changes label 5 to "EDIT", answers Yes to the save question and goes off-line. The frame's image 2 must then hold "EDIT " at the label's position, padded to five characters, and the other three images must be unchanged. I leave the packet order out of it, because the order does not depend on which configuration operates.

In the partial-send test, partOf1 becomes a function of the configuration, partOf, which puts config + 1 into the text. For config 0 it gives exactly the present string with "#1", so the existing "third slice lost" case expects the same box as now. For config 1 it gives "#2". The message for a lost selection names no configuration, so nothingSent can be shared by the cases on #1 and #3.

The table gets a config column and three more rows. Take "second slice lost on #2", with config 1 and first 3: command frame 1 is the selection and frame 2 carries the first slice, so one slice is stored and slicesStored is 1. The present lines cannot express this case at all, because they would look for the slice in image 0 and expect "#1" in the box. With the new lines the slice is counted in image 1 and the box has to say "#2".

The row "last slice lost on #4" uses config 3 and first 5. The talk label slices are command frames 2 to 5, so three of them are stored before the failure, and the box names "#4". Together with the existing third-slice case, the stored counts 1, 2 and 3 each appear once. I leave out losing the very first slice: the selection would have been taken but no label stored, and I would have to check the wording of the box for that case before expecting it.

The end of each pass must restore the configuration that the pass changed, so SetImage uses c.config as well. If it kept 0, a case on #2 would copy that configuration's old bytes into #1 and leave its own edited label behind. Today all configurations start with the same defaults, so this would probably go unnoticed until someone added a second case on the same number. The other clean-up steps, clearing the modified flag and the faults, do not depend on the configuration.

The new failing cases each wait for the link to give up on an unanswered command, so the test takes somewhat longer, probably in proportion to the number of rows. I accept that for three rows that each add a different configuration number. I do not multiply every failure point by every configuration, since the number in the box and the target of the writes are already checked on values other than 0.

@@ -45,11 +45,24 @@
     }
     // Forgets the packets and boxes that going on-line produced, so Wire() and the box checks that
     // follow show just what the test itself causes.
-    void GoOnLineWithFrame() {
+    // config is the configuration the frame operates, 0-3. It is set before the command, because
+    // the program learns it from the frame while going on-line.
+    void GoOnLineWithFrame(int config = 0) {
+        frame.SetOperatingConfig(config);
         ASSERT_TRUE(Frame()->RunCommand(cmd::ToolOnLine));
         ASSERT_TRUE(app->IsOnLine());
+        ASSERT_EQ(app->OperatingConfig(), config);
         frame.ClearReceived();
         boxes.Clear();
+    }
+    // The frame's stored images of all configurations but this one. Taken before and after a send,
+    // they show whether it wrote anywhere else. Compare them with == inside EXPECT_TRUE: a failed
+    // EXPECT_EQ would print the images.
+    std::vector<Bytes> OtherImages(int config) const {
+        std::vector<Bytes> out;
+        for (int i = 0; i < framesim::FrameSimulator::kConfigs; ++i)
+            if (i != config) out.push_back(frame.Image(i));
+        return out;
     }
     // "req code/index" of every block request, "blk code/index" of every block sent.
     std::vector<std::string> Wire() const {
@@ -269,28 +282,60 @@
     EXPECT_EQ(saved.GetLabelText(5), "EDIT");
 }
 
+// With the frame operating #1, a program that always wrote into the first configuration would look
+// right. Here the frame operates #3, so the changes have to follow the operating configuration.
+TEST_F(FrameOnLine, GoingOffLineSendsTheChangesToTheOperatingConfigurationAlone) {
+    constexpr int kOperating = 2;
+    StartWithFrame();
+    const std::string path = MakeConfigFile("studio.cfg", "Studio B");
+    SetFrameTemplate(kOperating, path);
+    GoOnLineWithFrame(kOperating);
+    EXPECT_EQ(Title(), "Orvanta 3 - studio.cfg - On-Line  Current System Configuration: #3.");
+    const std::vector<Bytes> others = OtherImages(kOperating);
+    g_pConfig->SetLabelText(5, "EDIT");
+    app->SetModified(true);
+    boxes.Answer(platform::IDYES);  // save the changes
+
+    ASSERT_TRUE(Frame()->RunCommand(cmd::GoOffLine));
+
+    const Bytes stored = frame.Image(kOperating);
+    const auto at = static_cast<long>(L::TalkLabels.at(5));
+    EXPECT_EQ(std::string(stored.begin() + at, stored.begin() + at + 5), "EDIT ");
+    EXPECT_TRUE(OtherImages(kOperating) == others) << "another configuration was written";
+    EXPECT_FALSE(app->IsModified());
+    EXPECT_FALSE(app->IsOnLine());
+}
+
 // A send of changes that fails once the frame took its selection may have left
 // part of them in the configuration the frame operates: the program goes
 // off-line with the changes still marked, and one message says so. Failing
 // before anything went out, it stays on-line with the changes pending.
 TEST_F(FrameOnLine, AChangeSentOnlyInPartIsToldOnceAndKeptOffLine) {
-    const std::string partOf1 = "ERROR: Could not transfer Configuration to frame!  Only part of the changes reached "
-                                "System Configuration #1, which the frame operates.  The program is now Off-Line and "
-                                "keeps the changes: save them, or send Computer Memory to the frame with "
-                                "Transfers.\n\n" + kNotResponding;
+    // The box names the operating configuration, counted from 1 as in the title.
+    const auto partOf = [](int config) {
+        return "ERROR: Could not transfer Configuration to frame!  Only part of the changes reached "
+               "System Configuration #" + std::to_string(config + 1) +
+               ", which the frame operates.  The program is now Off-Line and "
+               "keeps the changes: save them, or send Computer Memory to the frame with "
+               "Transfers.\n\n" + kNotResponding;
+    };
     // Nothing reached the frame, but it is gone: the program does not wait
     // for the status poll to tell it again.
     const std::string nothingSent =
         "ERROR: Could not transfer Configuration to frame!  The program is now Off-Line.\n\n" + kNotResponding;
     const struct {
         const char* name;
+        int config;  // the one the frame operates, from 0
         int first;  // of the send's command frames: 1 the selection, 2-5 the talk label slices
         bool onLineAfter;
         std::string box;
         int slicesStored;
     } cases[] = {
-        {"selection lost", 1, false, nothingSent, 0},
-        {"third slice lost", 4, false, partOf1, 2},
+        {"selection lost", 0, 1, false, nothingSent, 0},
+        {"third slice lost", 0, 4, false, partOf(0), 2},
+        {"selection lost on #3", 2, 1, false, nothingSent, 0},
+        {"second slice lost on #2", 1, 3, false, partOf(1), 1},
+        {"last slice lost on #4", 3, 5, false, partOf(3), 3},
     };
     StartWithFrame();
     for (const auto& c : cases) {
@@ -298,8 +343,9 @@
         // Each pass has to start off-line, because going on-line while already on-line first asks
         // whether to reload.
         app->SetOnLine(false);
-        GoOnLineWithFrame();
-        const Bytes before = frame.Image(0);
+        GoOnLineWithFrame(c.config);
+        const Bytes before = frame.Image(c.config);
+        const std::vector<Bytes> others = OtherImages(c.config);
         // The labels lie 126 apart (5, 131, 257, 383), one for each slice, so counting the changed
         // ones in the frame counts the slices that arrived.
         g_pConfig->SetLabelText(5, "EDIT");
@@ -320,9 +366,10 @@
         EXPECT_TRUE(app->IsModified());
         EXPECT_TRUE(*g_pConfig == edited) << "the changes are kept";
         if (!c.onLineAfter) EXPECT_EQ(Title(), "Orvanta 3 - Untitled - Off-Line");
+        EXPECT_TRUE(OtherImages(c.config) == others) << "another configuration was written";
         int stored = 0;
         for (int label : {5, 131, 257, 383}) {
-            const Bytes now = frame.Image(0);
+            const Bytes now = frame.Image(c.config);
             const auto at = static_cast<long>(L::TalkLabels.at(static_cast<std::size_t>(label)));
             if (!std::equal(now.begin() + at, now.begin() + at + 5, before.begin() + at)) ++stored;
         }
@@ -332,7 +379,7 @@
         // stored again.
         app->SetModified(false);
         frame.ClearFaults();
-        frame.SetImage(0, before.data());
+        frame.SetImage(c.config, before.data());
     }
 }
 
